The tests do not treat the eight open modes evenly. The missing-file test skips plain binary reading, the statistics test expects few of the mode strings, and the object's recorded mode is hardly looked at. Please cover every mode: whether it needs an existing file, whether it keeps or empties old contents, how it stores a line, and how the statistics log names it. Also cover records in the binary update modes, overwriting in place in text update, and the recorded mode after opening, closing and refused calls. A mix-up between two modes can destroy a user's file, so it should fail a test.

FILE_open takes a code from 1 to 8, and the header gives each code a C stream mode. The codes differ in ways that matter to a caller: whether the file must exist, whether its old contents survive, and whether a line is stored as text or as a record. A wrong mapping would still return 1 in many cases, so only a check of the effect on the file or of the logged stream mode can find it. I want the tests to describe that effect for each code.

The gap is clearest in OpenFailuresAndModeCodes. It tries a missing file with FILE_TEXT_READ, FILE_TEXT_UPDATE and FILE_BIN_UPDATE, and expects three messages. FILE_BIN_READ also needs an existing file, yet it is absent. If code 5 were mapped to a stream mode that creates files, this test would still pass. The check that no file appears also comes once, after the three calls, so a failure would not say which mode created it.

The statistics test has a similar gap. Near its end it expects rt for the failed opening of MISSING.TXT and w+t for AGAIN.TXT. The log is a direct view of the string chosen for a code, so it can tell apart modes whose effect on a small file looks alike. FILE_TEXT_WRITE and FILE_TEXT_UPDATE_NEW both stand for w+t, and the expected log should state that too.

I could write one more test per missing mode, but then the properties of the modes would be spread over many literals and the next gap would be just as hard to notice. The local CASE tables used for the broken calls suggest a better form. I put one table, open_modes, beside the helpers. Each row holds the code, the stream mode string, and three flags: creates, text and writes.

The table has to be independent of the program, or it would only compare the program with itself. Its strings and flags therefore come from the documented meaning of the codes and are written out as literals. The flag creates covers two effects, making a missing file and emptying an old one, because every w mode does both and every r mode does neither. A separate flag for each effect would always hold the same value.

The main new test, EachModeKeepsOrEmptiesAnOldFile, writes 20 letters x to OLD.TXT before each opening. Right after the opening it expects position 0 and a size of 0 or 20, depending on creates. It then deletes the object without writing and reads the file back. For FILE_BIN_READ the result is the 20 letters, and for FILE_BIN_WRITE it is an empty string. FE_exists is asked as well, because read_file also gives an empty string for a file that it cannot read.

The second half of that test restores the 20 letters and writes the line abc. In FILE_BIN_UPDATE the line becomes an 11-byte record, so the file should hold the record followed by nine letters x. In FILE_BIN_UPDATE_NEW it should hold the 11 bytes alone. In the text modes the line takes four bytes where the line end is a single line feed, so FILE_TEXT_UPDATE leaves 16 letters. I take the length from as_text_file, so the expectation also holds where a line end takes two bytes.

The two reading modes refuse FILE_write_line, and the rows named write line mode 1 and write line mode 5 already expect that refusal. The new test keeps these modes in the same loop, expects 0 from the call, and checks that the 20 letters are untouched. That requires allow_internal, which could hide an unexpected internal error. The test therefore ends by expecting exactly two internal errors and no error box.

Records in the update modes need a test of their own, because reading and writing alternate on one stream there. In a new UPD.BIN, the record for first takes 8 + 5 bytes, so the second record starts at 13, and a seek to that position must give second. After reopening with FILE_BIN_UPDATE, I read one record, seek to the current position, and write SECOND over the old record of the same length, then add third. Reading the file back should give first, SECOND and third.

Text update gets a matching step at the end of TextUpdateModes. That test so far ends with third appended after second, so it shows writing at the end of the file. A fresh opening starts at position 0, and writing FIRST there must replace first and leave the other two lines whole. The replacement has the same length on purpose: a shorter line would leave a remainder of the old one, which says something about C streams and nothing about our modes.

The mode field deserves checks because the header defines it as the open mode code, or 0 while closed. The opened helper can compare it with the requested mode, which covers every test that opens through the helper. A failed opening should leave it at 0. A close with the delete flag should reset it as well. In the precondition test I add a second opening of bin_in in a different mode, because the existing row repeats the same mode and could not show that the field was overwritten.

In OpenFailuresAndModeCodes, the loop over rows that do not create expects four messages instead of three, and looks for the file after each failure. At the end, the same object goes through the four modes that do create. This shows that neither a missing file nor a code such as 9 spoils the object. Each of those openings must make CHYBÍ.TXT, and closing with the delete flag removes it, so the next mode starts without a file again.

The statistics loop needs care, because the table of open files has a limit. At the chosen point, the only free place is the one that F03.BIN gave back, so each opening must be closed before the next. For FILE_BIN_UPDATE the log should gain one line ending in r+b and one closing line for MODES.TXT. I use one object for all eight modes and delete it only after the report, because whether FILE_delete logs anything for a closed object still has to be checked. AGAIN.TXT then takes the free place exactly as before.

I leave two things alone deliberately. I do not read back through FILE_TEXT_WRITE or FILE_BIN_WRITE, because whether FILE_read_line accepts them is a separate question. Existing expectations are kept or made stricter: the three missing-file modes remain in the loop, and the lines of LINES.TXT are still read with FILE_TEXT_READ, now followed by FILE_TEXT_UPDATE. Only the tests change, so a failure here would point to a real disagreement with the documented modes.

@@ -2,6 +2,7 @@
  * Checks FILE_OBJ from FILE_new through FILE_open, reading or writing and FILE_close to
  * FILE_delete. An object keeps its name between openings, so it can be closed and opened again in
  * another mode. Lines are stored as text lines or, in the binary modes, as records with a length.
+ * A table says what each open mode does to the file, and the tests of the modes run through it.
  * Failures come in two kinds: trouble with the file itself shows an error box, while a call that
  * breaks a precondition raises an internal error. The last test follows the log of opened and
  * closed files that FILE_stat_start begins.
@@ -19,6 +20,27 @@
 namespace {
 
 
+
+// What an open mode does to the file. The rows are written out from the meaning of the modes, so
+// that a mode taken for another one shows.
+struct OPEN_MODE {
+    int16_t code;
+    const char* stream; // the stream mode, as the statistics log it
+    bool creates;       // makes a new file and empties an old one; the other modes need a file
+    bool text;          // a line ends with a line feed; the binary modes store a record
+    bool writes;
+};
+
+const OPEN_MODE open_modes[] = {
+    {FILE_TEXT_READ, "rt", false, true, false},
+    {FILE_TEXT_WRITE, "w+t", true, true, true},
+    {FILE_TEXT_UPDATE_NEW, "w+t", true, true, true},
+    {FILE_TEXT_UPDATE, "r+t", false, true, true},
+    {FILE_BIN_READ, "rb", false, false, false},
+    {FILE_BIN_WRITE, "wb", true, false, true},
+    {FILE_BIN_UPDATE_NEW, "w+b", true, false, true},
+    {FILE_BIN_UPDATE, "r+b", false, false, true},
+};
 
 // A file object opened on `name`; the test fails when it cannot be.
 FILE_OBJ* opened(const char* name, int16_t mode) {
@@ -27,6 +49,8 @@
     FILE_OBJ* f = nullptr;
     EXPECT_EQ(1, FILE_new(f, name));
     EXPECT_EQ(1, FILE_open(f, mode)) << name;
+    // The object holds the code of its mode while it is open.
+    EXPECT_EQ(mode, f->mode) << name;
     return f;
 }
 
@@ -65,8 +89,11 @@
     EXPECT_EQ(nullptr, f);
 
     EXPECT_EQ(as_text_file(long_line.substr(0, 160) + "\n\nNávrh\n"), read_file("LINES.TXT"));
-    EXPECT_EQ((std::vector<std::string>{long_line.substr(0, 160), "", "Návrh"}),
-              read_lines("LINES.TXT", FILE_TEXT_READ, 1024));
+    // Both modes that open an existing text file read the same lines.
+    for (int16_t mode : {FILE_TEXT_READ, FILE_TEXT_UPDATE})
+        EXPECT_EQ((std::vector<std::string>{long_line.substr(0, 160), "", "Návrh"}),
+                  read_lines("LINES.TXT", mode, 1024))
+            << mode;
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
 }
 
@@ -163,6 +190,44 @@
     }
 }
 
+TEST(File, EachModeKeepsOrEmptiesAnOldFile) {
+    TEMP_DIR dir;
+    // The two reading modes refuse the line with an internal error; they are counted at the end.
+    SCRIPT().allow_internal();
+    // Longer than the stored line in either form, so that a rest stays where the mode keeps it.
+    const std::string old(20, 'x');
+    const std::string record("\x84\x03\x0A\x00\x03\x00\x00\x00"
+                             "abc",
+                             11);
+    for (const OPEN_MODE& m : open_modes) {
+        // The opening alone decides about the old contents, before anything is written.
+        write_file("OLD.TXT", old);
+        FILE_OBJ* f = opened("OLD.TXT", m.code);
+        EXPECT_EQ(0, FILE_tell(f)) << m.stream;
+        EXPECT_EQ(m.creates ? 0 : 20, FILE_size(f)) << m.stream;
+        FILE_delete(f);
+        // read_file gives "" for a lost file too, so the file is looked for as well.
+        EXPECT_TRUE(FE_exists("OLD.TXT")) << m.stream;
+        EXPECT_EQ(m.creates ? std::string() : old, read_file("OLD.TXT")) << m.stream;
+
+        // A line goes to the beginning, in the form of the mode.
+        write_file("OLD.TXT", old);
+        f = opened("OLD.TXT", m.code);
+        EXPECT_EQ(m.writes ? 1 : 0, FILE_write_line(f, "abc")) << m.stream;
+        FILE_delete(f);
+        std::string expected = old;
+        if (m.writes) {
+            expected = m.text ? as_text_file("abc\n") : record;
+            // An update in place leaves what lies behind the new line.
+            if (!m.creates)
+                expected += old.substr(expected.size());
+        }
+        EXPECT_EQ(expected, read_file("OLD.TXT")) << m.stream;
+    }
+    EXPECT_EQ(2, SCRIPT().count(WE_BOX_INTERNAL));
+    EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+}
+
 TEST(File, BlocksSizeSeekAndReadingAtTheEnd) {
     TEMP_DIR dir;
     std::string data(1000, 0);
@@ -197,6 +262,34 @@
     EXPECT_EQ(data.substr(0, 1) + "XY" + data.substr(3), read_file("DATA.BIN"));
 }
 
+TEST(File, BinaryUpdateModesHoldRecords) {
+    TEMP_DIR dir;
+    FILE_OBJ* f = opened("UPD.BIN", FILE_BIN_UPDATE_NEW);
+    EXPECT_EQ(1, FILE_write_line(f, "first"));
+    // Eight bytes before the text and five of the text.
+    int32_t second = FILE_tell(f);
+    EXPECT_EQ(13, second);
+    EXPECT_EQ(1, FILE_write_line(f, "second"));
+    // A remembered position leads straight to its record.
+    EXPECT_EQ(1, FILE_seek(f, second));
+    char buf[81];
+    EXPECT_EQ(1, FILE_read_line(f, buf, 80));
+    EXPECT_STREQ("second", buf);
+    FILE_delete(f);
+
+    f = opened("UPD.BIN", FILE_BIN_UPDATE);
+    EXPECT_EQ(1, FILE_read_line(f, buf, 80));
+    EXPECT_STREQ("first", buf);
+    // The stream has to be positioned between reading and writing, here on the same place.
+    EXPECT_EQ(1, FILE_seek(f, FILE_tell(f)));
+    // An equally long text replaces the record exactly, and the next one extends the file.
+    EXPECT_EQ(1, FILE_write_line(f, "SECOND"));
+    EXPECT_EQ(1, FILE_write_line(f, "third"));
+    FILE_delete(f);
+    EXPECT_EQ((std::vector<std::string>{"first", "SECOND", "third"}), read_lines("UPD.BIN", FILE_BIN_READ, 80));
+    EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+}
+
 TEST(File, TextUpdateModes) {
     TEMP_DIR dir;
     FILE_OBJ* f = opened("UPD.TXT", FILE_TEXT_UPDATE_NEW);
@@ -220,18 +313,29 @@
     EXPECT_EQ(1, FILE_write_line(f, "third"));
     FILE_delete(f);
     EXPECT_EQ(as_text_file("first\nsecond\nthird\n"), read_file("UPD.TXT"));
+
+    // A new opening starts at the beginning and writes over the old text; an equally long line
+    // leaves the lines behind it whole.
+    f = opened("UPD.TXT", FILE_TEXT_UPDATE);
+    EXPECT_EQ(1, FILE_write_line(f, "FIRST"));
+    FILE_delete(f);
+    EXPECT_EQ(as_text_file("FIRST\nsecond\nthird\n"), read_file("UPD.TXT"));
 }
 
 TEST(File, OpenFailuresAndModeCodes) {
     TEMP_DIR dir;
     FILE_OBJ* f = nullptr;
     ASSERT_EQ(1, FILE_new(f, "CHYBÍ.TXT"));
-    EXPECT_EQ(0, FILE_open(f, FILE_TEXT_READ));
-    EXPECT_EQ(0, FILE_open(f, FILE_TEXT_UPDATE)); // "r+t" needs an existing file too
-    EXPECT_EQ(0, FILE_open(f, FILE_BIN_UPDATE));
-    EXPECT_EQ(std::vector<std::string>(3, "Soubor CHYBÍ.TXT nelze otevřít"), SCRIPT().texts(WE_BOX_ERROR));
-    // None of the three modes may create the file as a side effect.
-    EXPECT_FALSE(FE_exists("CHYBÍ.TXT"));
+    for (const OPEN_MODE& m : open_modes) {
+        if (m.creates)
+            continue;
+        EXPECT_EQ(0, FILE_open(f, m.code)) << m.stream;
+        EXPECT_EQ(0, f->mode) << m.stream;
+        // The mode may not create the file as a side effect.
+        EXPECT_FALSE(FE_exists("CHYBÍ.TXT")) << m.stream;
+    }
+    // "rt", "r+t", "rb" and "r+b" need an existing file, and each of them reports its absence.
+    EXPECT_EQ(std::vector<std::string>(4, "Soubor CHYBÍ.TXT nelze otevřít"), SCRIPT().texts(WE_BOX_ERROR));
 
     SCRIPT().allow_internal();
     // Valid modes are 1 to 8, so these lie just outside and far below. They end in the selection
@@ -241,6 +345,20 @@
     EXPECT_EQ(3, SCRIPT().count(WE_BOX_SWITCH));
     for (const std::string& t : SCRIPT().texts(WE_BOX_SWITCH))
         EXPECT_EQ(0u, t.find("Chyba v souboru ..\\common\\file řádek ")) << t;
+    EXPECT_FALSE(FE_exists("CHYBÍ.TXT"));
+
+    // The failures leave the object usable: each of the other modes now creates the file. The
+    // close deletes it, so that the next mode finds none again.
+    for (const OPEN_MODE& m : open_modes) {
+        if (!m.creates)
+            continue;
+        EXPECT_EQ(1, FILE_open(f, m.code)) << m.stream;
+        EXPECT_EQ(m.code, f->mode) << m.stream;
+        EXPECT_TRUE(FE_exists("CHYBÍ.TXT")) << m.stream;
+        EXPECT_EQ(1, FILE_close(f, 1)) << m.stream;
+        EXPECT_FALSE(FE_exists("CHYBÍ.TXT")) << m.stream;
+    }
+    EXPECT_EQ(4, SCRIPT().count(WE_BOX_ERROR));
     FILE_delete(f);
 }
 
@@ -271,6 +389,7 @@
         {"delete of null", FILE_delete(none)},
         {"open without a name", FILE_open(nameless, FILE_BIN_WRITE)},
         {"open twice", FILE_open(bin_in, FILE_BIN_READ)},
+        {"open twice in another mode", FILE_open(bin_in, FILE_BIN_UPDATE)},
         {"read closed", FILE_read(closed, buf, 1)},
         {"read null buffer", FILE_read(bin_in, nullptr, 1)},
         {"read zero bytes", FILE_read(bin_in, buf, 0)},
@@ -294,6 +413,11 @@
     // cancel out here, but a wrong result still shows in the loop.
     EXPECT_EQ(n, SCRIPT().count(WE_BOX_INTERNAL));
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
+    // A refused call changes no mode: the open objects keep theirs, and the others stay closed.
+    EXPECT_EQ((int16_t)FILE_BIN_READ, bin_in->mode);
+    EXPECT_EQ((int16_t)FILE_TEXT_READ, text_in->mode);
+    EXPECT_EQ(0, closed->mode);
+    EXPECT_EQ(0, nameless->mode);
     FILE_delete(closed);
     FILE_delete(nameless);
     FILE_delete(text_in);
@@ -316,6 +440,8 @@
     FILE_write_line(f, "x");
     // The stream was open, so the same flag gives 1 here.
     EXPECT_EQ(1, FILE_close(f, 1));
+    // Deleting the file does not keep the object from being closed like any other.
+    EXPECT_EQ(0, f->mode);
     EXPECT_FALSE(FE_exists("NEW.TXT"));
     FILE_delete(f);
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
@@ -393,6 +519,18 @@
     EXPECT_EQ(0, FILE_open(missing, FILE_TEXT_READ));
     expected += "Otevreni souboru MISSING.TXT v rezimu rt\n!!! Neuspesne otevreni souboru MISSING.TXT\n";
 
+    // The log names the stream mode of each open mode. One place is free, so each opening is closed
+    // before the next; the object itself is deleted only after the report.
+    write_file("MODES.TXT", "x");
+    FILE_OBJ* each = nullptr;
+    FILE_new(each, "MODES.TXT");
+    for (const OPEN_MODE& m : open_modes) {
+        EXPECT_EQ(1, FILE_open(each, m.code)) << m.stream;
+        EXPECT_EQ(1, FILE_close(each, 0)) << m.stream;
+        expected += std::string("Otevreni souboru MODES.TXT v rezimu ") + m.stream +
+                    "\nZavreni souboru MODES.TXT otevreneho jako MODES.TXT\n";
+    }
+
     // The freed slot takes the next file.
     FILE_OBJ* again = opened("AGAIN.TXT", FILE_TEXT_WRITE);
     expected += "Otevreni souboru AGAIN.TXT v rezimu w+t\n";
@@ -417,5 +555,6 @@
         FILE_delete(f);
     FILE_delete(again);
     FILE_delete(missing);
+    FILE_delete(each);
     EXPECT_EQ(as_text_file(expected), read_file("DATA.FI"));
 }
